The TcpServer tests count the descriptors that arrive, but they do not check which client each one belongs to or whether the connection behind it still works. No case changes the allowed peer while the server is listening, restarts the server with a connection open, or confirms that closing a descriptor ends the client's connection. An IPv4-mapped filter is tried only against the peer it names. Please cover these cases, including that handed-on connections outlive a restart and a stop, and that a stopped server takes no new client. Devices depend on this behaviour when they connect back.

The central promise of TcpServer is that an accepted connection leaves as a bare descriptor and belongs to whoever receives it. The present oneDescriptorPerConnection barely touches that promise. Its slot appends the descriptor to a list and closes it at once with closeDescriptor, and the test then compares the size of the list with 3. The number behind each entry is never used.

This leaves a real gap. Suppose the server announced one client's connection three times and lost the other two. The list would still hold three entries, so the comparison with 3 would pass. The test needs to take the connection over, as a real receiver does, and ask whose it is.

I therefore want a small receiver in the anonymous namespace that adopts each descriptor into a QTcpSocket of its own. The header allows exactly this: a receiver must adopt the descriptor or hand it to closeDescriptor. If setSocketDescriptor fails, the receiver passes the descriptor to closeDescriptor, so it keeps its side of the contract in that case too.

To tell connections apart, I compare the peer port and the IPv4 address of the adopted socket with the local port and address of the client. The port alone would nearly always do, but two clients bound to 127.0.0.1 and 127.0.0.2 may be given the same port. The address is compared through toIPv4Address because the server's end sees the mapped form, as the refusal text "::ffff:127.0.0.2" shows, while the client sees plain IPv4.

Matching endpoints is still not proof that the connection is alive, so hears also sends one byte from the client and waits for it at the server's end. It reads the byte before it returns, so it can be called again on the same connection. Comparing only client.state() would be weaker, because a client does not notice a closed connection until it processes the event.

With that in place, take the three clients of oneDescriptorPerConnection. Under the present lines, three signals for the first client's connection give a size of 3 and a pass. Under the new lines count() is also 3, but hears returns false for the second client, since no adopted socket has its port, and the test fails. A correct server gives count() 3 and true for each of the three clients. The 50 ms wait for a late duplicate stays, as does the check of the exact count after it.

That test now keeps its connections open, so it no longer exercises closeDescriptor. The adopted branch of peerFilter still calls it, but nothing there looks at the result: if closeDescriptor did nothing, the branch would pass. I add a wait for the client to reach UnconnectedState after the call, which is what the other end of a closed connection must see. This is why peerFilter keeps its plain list of descriptors and does not move to the new receiver.

The filter data has a gap in its mapped forms. The row "mapped form of the peer" expects ::ffff:127.0.0.1 to admit 127.0.0.1, but a comparison that let any peer through a mapped filter would satisfy it as well. A row with ::ffff:127.0.0.2 allowed and 127.0.0.1 connecting covers the opposite outcome, and its expected value for adopted is false.

That row affects the refused branch, whose expected message names 127.0.0.2 outright. With the new row and the present text, the count would be 0 against an expected 1, because the refused address is 127.0.0.1. Building the text from the from column gives "::ffff:127.0.0.1" for the new row and still gives "::ffff:127.0.0.2" for the row "another peer", so that check loses nothing.

The next need is a filter that changes while the server is listening. The header says that after setAllowedPeer only a connection from that address is handed on, and that a null address accepts every peer. The new case opens a connection from 127.0.0.2 with no filter, then allows only 127.0.0.1. A second client from 127.0.0.2 must be disconnected and one from 127.0.0.1 must get through. The early connection must still carry data, since the filter judges connections as they come in. Finally a null address lets 127.0.0.2 in again, and the log must hold exactly one refusal for the whole sequence.

The other new case concerns the listener's lifetime. Since start stops any previous listening before it listens again, I want to know that this touches only the listener and not a connection that has already left. The case connects a client, starts the server again on the same port, and checks that the first client is still heard and that a second one is accepted. After stop, both must still be heard and a further connection attempt must fail.

The order of steps matters in these cases. waitForConnected can succeed as soon as the system completes the connection, before the server has accepted it. Each case therefore waits for count() to reach the expected value before it restarts the server, stops it or changes the filter. Otherwise a connection still in the queue could be dropped or judged by the wrong filter, and the test would fail at random. Restarting with a connection open also relies on the port being free for a new listener, which should hold because QTcpServer sets address reuse on Unix.

Both new cases need clients bound to a chosen address, which peerFilter does inline today: it applies DirectSocket, binds, connects and waits up to 5000 ms. I move those four steps into one helper that returns a bool, and peerFilter uses it too. The helper keeps the comment that explains why DirectSocket::apply is needed before the bind. In the stop case the same helper is expected to return false.

The opening comment says that the slot's side has to close the descriptor with closeDescriptor. That would no longer be true of the tests that adopt it, so the comment has to name both options. TcpServer itself needs no change, since all of these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a real TcpServer over loopback and checks when it listens, how it hands on accepted
  * connections and which peers it turns away. A connection arrives as a raw descriptor through
- * nextDescriptor, and the slot's side has to close it with closeDescriptor. Where messages are
+ * nextDescriptor, and the slot's side has to adopt it into a socket, as Receiver does, or close it
+ * with closeDescriptor. Where messages are
  * checked, the LogCapture is created ahead of the server so that it records them from the first
  * start. All tests use one fixed port, so each server has to let go of it before the next test
  * starts.
@@ -17,6 +18,51 @@
 
 const quint16 kPort = 1048;
 
+// Adopts each descriptor a server hands on into a socket of its own, so that a test can tell whose
+// connection it is and use it.
+class Receiver : public QObject
+{
+public:
+    explicit Receiver(TcpServer* server)
+    {
+        connect(server, &TcpServer::nextDescriptor, this, [this](qintptr descriptor) {
+            m_ends << new QTcpSocket(this);
+            if (!m_ends.constLast()->setSocketDescriptor(descriptor))
+                TcpServer::closeDescriptor(descriptor);
+        });
+    }
+
+    int count() const { return int(m_ends.size()); }
+
+    // True when a byte sent by `client` comes out at the server's end of that same connection.
+    bool hears(QTcpSocket& client) const
+    {
+        for (QTcpSocket* end : m_ends) {
+            // The server's end sees the IPv4-mapped form of the client's address.
+            if (end->peerPort() != client.localPort()
+                || end->peerAddress().toIPv4Address() != client.localAddress().toIPv4Address())
+                continue;
+            client.write("x");
+            client.flush();
+            return end->waitForReadyRead(5000) && end->readAll() == "x";
+        }
+        return false;
+    }
+
+private:
+    QList<QTcpSocket*> m_ends;
+};
+
+// Connects `client` to the server's port from the local address `from`.
+bool connectFrom(QTcpSocket& client, const QString& from)
+{
+    DirectSocket::apply(&client); // it binds before it connects
+    if (!client.bind(QHostAddress(from)))
+        return false;
+    client.connectToHost(QHostAddress::LocalHost, kPort);
+    return client.waitForConnected(5000);
+}
+
 } // namespace
 
 class TestTcpServer : public QObject
@@ -30,6 +76,8 @@
     void peerFilter_data();
     void peerFilter();
     void descriptorWithoutReceiverIsClosed();
+    void filterChangeWhileListening();
+    void connectionOutlivesListening();
 };
 
 void TestTcpServer::startAndStopLog()
@@ -68,20 +116,21 @@
 {
     TcpServer server;
     QVERIFY(server.start(kPort));
-    QList<qintptr> descriptors;
-    connect(&server, &TcpServer::nextDescriptor, this, [&](qintptr descriptor) {
-        descriptors << descriptor;
-        TcpServer::closeDescriptor(descriptor);
-    });
+    Receiver receiver(&server);
 
     QTcpSocket clients[3];
     for (QTcpSocket& client : clients)
         client.connectToHost(QHostAddress::LocalHost, kPort);
-    QTRY_COMPARE_WITH_TIMEOUT(descriptors.size(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.count(), 3, 5000);
     // A duplicate signal would come after the third descriptor, so the exact count is checked
     // again after a short wait.
     QTest::qWait(50);
-    QCOMPARE(descriptors.size(), 3);
+    QCOMPARE(receiver.count(), 3);
+    // Three descriptors could still be one connection three times: each client needs its own.
+    for (QTcpSocket& client : clients) {
+        QVERIFY(client.waitForConnected(5000));
+        QVERIFY(receiver.hears(client));
+    }
     QVERIFY(!server.hasPendingConnections());
 }
 
@@ -96,6 +145,8 @@
                                        << "127.0.0.1" << true;
     QTest::newRow("mapped form of the peer") << "::ffff:127.0.0.1"
                                              << "127.0.0.1" << true;
+    QTest::newRow("mapped form of another peer") << "::ffff:127.0.0.2"
+                                                 << "127.0.0.1" << false;
     QTest::newRow("another peer") << "127.0.0.1"
                                   << "127.0.0.2" << false;
 }
@@ -114,19 +165,18 @@
     connect(&server, &TcpServer::nextDescriptor, this, [&](qintptr descriptor) { descriptors << descriptor; });
 
     QTcpSocket client;
-    DirectSocket::apply(&client); // it binds before it connects
-    QVERIFY(client.bind(QHostAddress(from)));
-    client.connectToHost(QHostAddress::LocalHost, kPort);
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectFrom(client, from));
     if (adopted) {
         QTRY_COMPARE_WITH_TIMEOUT(descriptors.size(), 1, 5000);
         TcpServer::closeDescriptor(descriptors.constFirst());
+        // The descriptor was the server's whole end, so closing it ends the client's connection.
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
         QVERIFY(!log.contains("Connection refused"));
     } else {
         // Closed at once: the peer sees its connection end, and the refusal is logged.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
         QVERIFY(descriptors.isEmpty());
-        QCOMPARE(log.count("Warning: Connection refused from \"::ffff:127.0.0.2\""), 1);
+        QCOMPARE(log.count(QString("Warning: Connection refused from \"::ffff:%1\"").arg(from)), 1);
     }
 }
 
@@ -144,5 +194,57 @@
     QVERIFY(log.contains("nobody takes descriptor"));
 }
 
+void TestTcpServer::filterChangeWhileListening()
+{
+    LogCapture log;
+    TcpServer server;
+    Receiver receiver(&server);
+    QVERIFY(server.start(kPort));
+    QTcpSocket early;
+    QVERIFY(connectFrom(early, "127.0.0.2"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.count(), 1, 5000);
+
+    server.setAllowedPeer(QHostAddress("127.0.0.1"));
+    QTcpSocket refused;
+    QVERIFY(connectFrom(refused, "127.0.0.2"));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTcpSocket peer;
+    QVERIFY(connectFrom(peer, "127.0.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.count(), 2, 5000);
+    QVERIFY(receiver.hears(peer));
+    // The filter judges a connection as it comes in, so the one from before stays up.
+    QVERIFY(receiver.hears(early));
+
+    server.setAllowedPeer(QHostAddress());
+    QTcpSocket later;
+    QVERIFY(connectFrom(later, "127.0.0.2"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.count(), 3, 5000);
+    QVERIFY(receiver.hears(later));
+    QCOMPARE(log.count("Connection refused"), 1);
+}
+
+void TestTcpServer::connectionOutlivesListening()
+{
+    TcpServer server;
+    Receiver receiver(&server);
+    QVERIFY(server.start(kPort));
+    QTcpSocket first;
+    QVERIFY(connectFrom(first, "127.0.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.count(), 1, 5000);
+
+    // A second start replaces the listener only; the connection belongs to its receiver.
+    QVERIFY(server.start(kPort));
+    QVERIFY(receiver.hears(first));
+    QTcpSocket second;
+    QVERIFY(connectFrom(second, "127.0.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.count(), 2, 5000);
+
+    server.stop();
+    QVERIFY(receiver.hears(first));
+    QVERIFY(receiver.hears(second));
+    QTcpSocket late;
+    QVERIFY(!connectFrom(late, "127.0.0.1"));
+}
+
 QTEST_GUILESS_MAIN(TestTcpServer)
 #include "tst_tcpserver.moc"
